FreshRegistriesForTest promises fresh registries while it lives and the earlier ones back when it ends. That holds only if overlapping objects end in reverse order of creation. If the older of two ends first, the younger loses its registries while it still lives. When the younger then ends, the older one's test registries stay in use, and the process's own registries are set aside for good. Make overlapping objects safe to end in any order: a living one keeps its registries, and the process's own return once all have ended. Properly nested use must behave as today.

The current state is a single pointer returned by Slot(). Reg() fills it through Create() when it is null, and FreshRegistriesForTest swaps it. The constructor exchanges the slot for a new object and keeps the previous pointer in before_. The destructor exchanges the slot back to before_ and pushes whatever was in the slot onto a never-freed list called retired.

The weakness is in that destructor. It assumes that the object in the slot is the one its own constructor created. This is true only if every FreshRegistriesForTest created later has already ended. The class records what was there before it but not what it put there, so it cannot notice when the assumption fails. Two guards held in a fixture through std::optional or std::unique_ptr are enough to break it, because nothing then forces reverse order.

A concrete run shows the damage. Call the process's registries P, and let a first guard install F and a second install S. The first guard's before_ is P and the second's is F. If the first guard ends first, the exchange takes S out of the slot, retires it and puts P back. The second guard is still alive, yet lookups now reach P, so a shape that its test registers lands in the process's own registries.

Then the second guard ends. The exchange takes P out of the slot, retires it and installs F. From then on the rest of the process works with the leftovers of a finished test, and P sits in a list that nobody reads. A later test that expects a model registered at start-up would fail far away from the cause. If each test also set the namespace host, say to "outer" in F and "inner" in S, the host after both guards are gone would be "outer" instead of the one P holds.

One pointer cannot express this, because ending a guard in the middle must leave the top alone and the pointer only knows the top. I therefore want to keep the live objects in order: the process's own registries first, then one layer per living guard, with the last layer being the one in use. Reg() returns the last layer and creates the first one when the list is empty, so InitRegistries() still only forces that creation early. Ending a guard removes that guard's layer, wherever it stands, and the last remaining layer is then the right one by construction.

The guard has to find its own layer, and the only member it has is before_. The class is declared in the header, and I don't want to change its layout for this. Fortunately before_ is a sufficient key if each layer also records the object it was made over. A new layer is made only over the object currently in use. While that layer lives, it stands above that object, so the object cannot be in use again and cannot get a second layer. Two living guards therefore never share a before_ value.

That argument also depends on addresses. If a finished test's Registries were freed, a later one could be allocated at the same address and make the key ambiguous. The present code never frees them, because handles given out during a test may still point into them, and I keep that rule for the same reason. Now the key relies on it as well, so the comment on the layer should say so, to keep someone from later tidying the retired list away.

An alternative is to check in the destructor that the slot holds the expected object and abort otherwise. That would turn a silent mix-up into a loud one, but it would still forbid an order that the class comment does not forbid, and the guard would need to remember its own object for the check anyway. Another option is to relink the before_ pointers of younger guards when an older one ends, which requires a registry of guards and is more intricate than a vector of layers. The vector also puts ownership in one place.

The null case needs attention. Today, when a guard is created before anything has touched the registries, before_ is null, and the slot returns to null afterwards, to be filled on the next use. With layers, I would rather have the process's own object always at the bottom, so the constructor takes before_ from Reg(), which creates that object if necessary. Only the bottom layer then has a null before, and no guard can match it by accident. The one difference is that the process's registries come into being slightly earlier, with the same contents that Create() gives every new object.

Rerunning the example with layers, the list is P, F, S while both guards live. When the first guard ends, it looks for the layer made over P, which is F, retires it and leaves P, S, so lookups still reach S. When the second guard ends, it looks for the layer made over F, finds S although F itself is gone from the live list, and leaves P. In the nested order, the second guard removes S first, which leaves P, F, and then the first guard removes F. Those are the objects the slot would hold today at each step.

I also let Create() return a std::unique_ptr, since the layers own their objects. As a small benefit, an exception while the defaults are filled in no longer leaks the new object. The store itself stays behind a pointer that is never deleted, because nothing may be torn down while static destructors run. Moving layers inside the vector moves only the owning pointers, so a reference obtained from Reg() stays valid when another guard is created or ended. There is still no lock, which matches the documented rule that guards are made and ended while no other thread looks a name up.

A test should hold two guards in std::optional, set a different namespace host under each, and reset the older one first. It should check that the younger one's host is still returned, then reset the younger one and check that the host from before both guards is back. A second case should end them in the nested order and see the older guard's host in between. Creating a third guard after an out-of-order end is worth covering too, because it exercises the claim that before_ values stay unique.

@@ -1,14 +1,17 @@
 /*
- * Keeps one process-wide Registries object behind a pointer slot that Reg() fills on first use, so
+ * Keeps the process's own Registries object and, above it, one more for each living
+ * FreshRegistriesForTest. Reg() gives the topmost and creates the process's own on first use, so
  * InitRegistries only forces that creation early. Create gives each new object the default
  * namespace host, the reserved namespace set and its sorted copy. FileTraits appends traits to the
- * shared lookup. FreshRegistriesForTest swaps the slot for a fresh object and puts the earlier one
- * back when it ends.
+ * shared lookup. A FreshRegistriesForTest that ends takes away its own object and no other, so
+ * overlapping ones may end in any order.
  */
 #include "pelvarmodel/registry.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "pelvarmodel/registry_internal.h"
 
@@ -25,15 +28,31 @@
 
 constexpr const char* kDefaultNamespaceHost = "model.pelvar.example.com";
 
+// A Registries object and the one that was in use when it was made. The latter tells the layers
+// apart: a layer is only made over the object in use, which cannot be in use again while that layer
+// lives, and since no object is ever freed, no address comes back for another one.
+struct Layer {
+  detail::Registries* before;  // null for the process's own registries
+  std::unique_ptr<detail::Registries> registries;
+};
+
+struct LayerStore {
+  // Oldest first: the process's own registries, then one layer for each living
+  // FreshRegistriesForTest. The last layer is the one in use.
+  std::vector<Layer> live;
+  // The registries of tests that are over.
+  std::vector<std::unique_ptr<detail::Registries>> retired;
+};
+
 // Lives for the whole process on purpose: shapes and services refer to each
 // other, and nothing may be torn down while static destructors run.
-detail::Registries*& Slot() {
-  static detail::Registries* registries = nullptr;
-  return registries;
+LayerStore& Store() {
+  static auto* store = new LayerStore();
+  return *store;
 }
 
-detail::Registries* Create() {
-  auto* r = new detail::Registries();
+std::unique_ptr<detail::Registries> Create() {
+  auto r = std::make_unique<detail::Registries>();
   r->namespaceHost = kDefaultNamespaceHost;
   for (const char* ns : kSyntheticNamespaces) r->syntheticNamespaces.insert(ns);
   // SyntheticNamespaceKeys hands out this sorted vector by reference; it is built once here and
@@ -48,8 +67,9 @@
 namespace detail {
 
 Registries& Reg() {
-  if (Slot() == nullptr) Slot() = Create();
-  return *Slot();
+  auto& live = Store().live;
+  if (live.empty()) live.push_back({nullptr, Create()});
+  return *live.back().registries;
 }
 
 void FileTraits(const std::string& key, const TraitList& traits) {
@@ -68,15 +88,21 @@
 
 void InitRegistries() { detail::Reg(); }
 
-// The registries of a test stay alive and reachable once it is over:
-// handles given out meanwhile may still point into them.
-FreshRegistriesForTest::FreshRegistriesForTest() : before_(std::exchange(Slot(), Create())) {}
+// Reg() creates the process's own registries when there are none yet, so they
+// always lie below those of a test and before_ is never null.
+FreshRegistriesForTest::FreshRegistriesForTest() : before_(&detail::Reg()) {
+  Store().live.push_back({before_, Create()});
+}
 
 FreshRegistriesForTest::~FreshRegistriesForTest() {
-  // A test's registries go into this never-freed list instead of being deleted, and std::exchange
-  // puts the earlier slot back while handing over the test's object.
-  static auto* retired = new std::vector<detail::Registries*>();
-  retired->push_back(std::exchange(Slot(), before_));
+  // The constructor's layer is still there, though not always the last: a younger
+  // FreshRegistriesForTest may outlive this one and then keeps its own layer in use.
+  auto& store = Store();
+  auto own = std::ranges::find(store.live, before_, &Layer::before);
+  // The registries of a test stay alive and reachable once it is over: handles given out
+  // meanwhile may still point into them.
+  store.retired.push_back(std::move(own->registries));
+  store.live.erase(own);
 }
 
 std::optional<Shape> ShapeByType(std::type_index type) {
